On the app icons page, nothing shows which switches differ from the set the server last sent. Flipping a switch updates the state silently, and a plain reload keeps the user's switches even when the new answer says otherwise. An administrator who flips a few by mistake has to remember what they were.

Name the differing icons by the save button, and offer a button there that puts the server's set back in one press. That button should work only when there is something to undo and saving is possible. What gets saved, and when saving is allowed, should stay the same.

The page seeds its switches once per company. `receive` stores every answer, but when `awaitingSeed` is false it returns before touching `shown`, so a plain reload leaves the user's switches alone. That is deliberate. It also means that the set on screen and the set in the answer can drift apart, and nothing on the page says so.

The other source of drift is the user. The `toggled` handler in the tile loop calls `m_state.toggle(key, on)` and does nothing more, and `refreshSave` only sets whether the save button is enabled from `canSave()`. After three flips the save row looks exactly as it did before the first one. The way back is to remember each original position and flip it by hand.

Everything needed to fix this is already in the state. `answer` carries the icons and the `hidden` list, and `receive` already computes the complement of that list in order to seed. The same computation answers both questions the feature asks: which icons differ now, and which set to go back to. I therefore move it out of `receive` into a file-local `savedIcons` that reads an `IconsState`, and `receive` assigns its result to `shown`. Seeding gives the same set in the same order, including the case where `hidden` is not an array and every icon starts switched on.

The alternative is to keep a second copy of the set taken at seeding time. I decide against it for two reasons. It would need a new member in the state, and it would go stale: after a successful save, a reload probably brings a new answer without seeding, so a copy from the first seed would keep reporting the saved icons as changed. Comparing against the current `answer` corrects itself as soon as that answer arrives.

The comparison has to be by membership and not with the equality of `OrderedSet`. That type keeps insertion order, and `toggle` removes a key and later appends it at the end. Take icons a, b and c with `hidden` equal to [b]. The seed is {a, c}. Switching a off and on again gives {c, a}, which is the same choice in another order, and an ordered comparison would call it a change. `unsavedLabels` asks for each icon whether the two sets disagree about it, so here it returns an empty list.

With the same answer, suppose the user switches b on and a off. Under the present lines `shown` becomes {c, b}, the save button stays enabled, and the page says nothing. Under the new lines the list holds the labels of a and b in the answer's order, a line above the save button names them, and the undo button is enabled. Pressing it sets `shown` back to {a, c}, moves the two switches, hides the line and disables the button again.

The reload case is worth a second example. If a later answer adds an icon d that is not hidden, `shown` still holds {a, c}, so d is drawn switched off and a save would leave it out of the shown keys. Today that is invisible. With the change, d is named as differing from the server, and undo switches it on. I count this as a difference on purpose, because it is what the next save would really alter.

I name the icons instead of giving a count, since a count still leaves the administrator looking for the ones that moved. The names come from the server, so the label is set to plain text, and it wraps because the list can be long. An icon whose label reads as empty is named by its key, so that the line never contains a blank entry. The wording says that the icons differ from what is saved on the server. That stays true when a save is only queued on the device, where a plain "unsaved" would be misleading.

The undo button is enabled when `canSave()` holds and the list is not empty. Using `canSave()` covers the awkward moments. While another company is loading, its answer will replace the switches anyway, and while a save is running it is better not to pull the set back under it. The line of names does not depend on `canSave()`: the switches on screen still differ during a save or a pending choice, and hiding the line would suggest otherwise.

On undo I set the state first and then call `setChecked` on the existing switches, finding each one's key through its `tileKey` property. The switches that move emit `toggled`, which calls `m_state.toggle` with a value the set already agrees with. Inserting a key that is present and removing one that is absent leave the set as it is, so the signals need no blocking and the order from `savedIcons` survives. Rebuilding the rows with `fillTiles` would also work, but it would replace widgets that only need a new position.

`refreshSave` is the natural place for the display, because the page already calls it wherever the state of saving changes. The one missing trigger is a single flip, so the `toggled` handler now calls it too. The page keeps no new members: the label and the undo button carry object names, and `refreshSave` looks them up under the parent of `m_save`. For that to work the line and both buttons must share one parent widget, which is why the save row becomes a small column with the line on top and the buttons in a nested row.

The line starts hidden. When the first answer is shown at the end of `build`, the switches have just been seeded from that same answer, so nothing differs and it stays hidden. An answer without an icons object gives no tiles and therefore no names, and `canSave()` keeps both buttons off in that case. The body of a save is untouched, and the save button's own rule does not change: it stays enabled even when nothing differs, because saving an unchanged set is allowed today and callers may rely on it.

A key that remains in `shown` after a reload has dropped its icon from the answer is not named, since there is no tile or label for it. It does not enable undo by itself either. If undo is pressed for another reason, the whole set is replaced, so the leftover key goes too. I think this is acceptable, because the line is about the tiles a user has in front of them.

A page test should flip a seeded switch, then check that the line is not hidden, contains that icon's label, and that the undo button is enabled. Pressing undo should restore the switch and the original `shown` order, hide the line and disable the button. A second case should flip one switch off and on and expect no difference, which guards against an ordered comparison. A third should deliver a second answer that adds an icon and expect the new icon to be named. The existing state tests for seeding should pass unchanged, and they are the check that moving the complement out of `receive` alters nothing.

@@ -4,7 +4,9 @@
  * clicks back to it. An answer goes from ApiView through build or update into show, which calls
  * receive first and then redraws header, tiles and save button. Choosing a company sets
  * awaitingSeed before the view's query changes; the answer clears it, or settled undoes the choice
- * when loading failed, and saving is off in between.
+ * when loading failed, and saving is off in between. refreshSave also compares the switches with
+ * the answer, on every redraw and every flip: a line above the save button names the icons that
+ * differ, and the undo button beside it puts the answer's set back.
  */
 #include "screens/admin/app_icons_page.h"
 
@@ -36,6 +38,48 @@
 using namespace Qt::StringLiterals;
 
 namespace admin {
+namespace {
+
+constexpr char16_t undoLabel[] = u"تراجع عن التغييرات";
+constexpr char16_t unsavedPrefix[] = u"أيقونات تختلف عن المحفوظ على الخادم: ";
+
+// The icons that the answer on screen has switched on, in its order. The server lists what is
+// hidden, so this is the complement: icons a, b, c with hidden [b] give {a, c}. When "hidden" is
+// not an array, every icon is on.
+OrderedSet<QString> savedIcons(const IconsState &state)
+{
+    QStringList hidden;
+    const Json &listed = JsonRead::at(state.answer, u"hidden"_s);
+    if (listed.is_array()) {
+        for (const Json &key : listed)
+            hidden << JsonRead::shownText(key);
+    }
+    OrderedSet<QString> saved;
+    for (const auto &[key, label] : state.icons()) {
+        if (!hidden.contains(key))
+            saved.insert(key);
+    }
+    return saved;
+}
+
+// The labels of the icons whose switch differs from the answer, in its order; an icon without a
+// label is named by its key. Compared icon by icon, because a key switched off and on again moves
+// to the end of the set without being a change.
+QStringList unsavedLabels(const IconsState &state)
+{
+    QStringList labels;
+    if (!state.shown)
+        return labels;
+    const OrderedSet<QString> saved = savedIcons(state);
+    for (const auto &[key, label] : state.icons()) {
+        if (saved.contains(key) != state.shown->contains(key))
+            labels << (label.isEmpty() ? key : label);
+    }
+    return labels;
+}
+
+} // namespace
+
 // ---- State ----------------------------------------------------------------------------
 
 bool IconsState::receive(const Json &data)
@@ -47,20 +91,7 @@
     if (!awaitingSeed)
         return false;
     awaitingSeed = false;
-    QStringList hidden;
-    const Json &listed = JsonRead::at(answer, u"hidden"_s);
-    if (listed.is_array()) {
-        for (const Json &key : listed)
-            hidden << JsonRead::shownText(key);
-    }
-    // The server lists what is hidden, so the seed is the complement: icons a, b, c with hidden
-    // [b] give {a, c}. When "hidden" is not an array, every icon starts switched on.
-    OrderedSet<QString> seeded;
-    for (const auto &[key, label] : icons()) {
-        if (!hidden.contains(key))
-            seeded.insert(key);
-    }
-    shown = std::move(seeded);
+    shown = savedIcons(*this);
     return true;
 }
 
@@ -203,12 +234,38 @@
     m_save->setObjectName(u"saveIcons"_s);
     m_save->setFixedWidth(200);
     connect(m_save, &QPushButton::clicked, this, &AppIconsPage::save);
-    auto *saveRow = new QWidget;
-    auto *row = new QHBoxLayout(saveRow);
+    auto *undo = buttons::outlined(QString::fromUtf16(undoLabel));
+    undo->setObjectName(u"undoIcons"_s);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_state.canSave() || !m_tiles)
+            return;
+        // The state goes first: the switches that move then report what the set already holds, so
+        // their signals leave it and its order alone.
+        m_state.shown = savedIcons(m_state);
+        for (auto *toggle : m_tiles->findChildren<ZvSwitch *>())
+            toggle->setChecked(m_state.shown->contains(toggle->property("tileKey").toString()));
+        refreshSave();
+    });
+    // Plain text, since it names icons as the server labels them; hidden while nothing differs.
+    auto *unsaved = new QLabel;
+    unsaved->setObjectName(u"unsavedIcons"_s);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    // One parent for the line and both buttons: refreshSave finds the other two through the
+    // parent of m_save.
+    auto *saveArea = new QWidget;
+    auto *column = new QVBoxLayout(saveArea);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(unsaved);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_save);
+    row->addWidget(undo);
     row->addStretch(1);
-    body->add(saveRow);
+    body->add(saveArea);
     show(data);
     return body;
 }
@@ -288,6 +345,8 @@
         toggle->setChecked(m_state.shown && m_state.shown->contains(key));
         connect(toggle, &ZvSwitch::toggled, this, [this, key = key](bool on) {
             m_state.toggle(key, on);
+            // Each flip can add an icon to the unsaved ones or take it off again.
+            refreshSave();
         });
         m_tileRows->addWidget(line);
     }
@@ -295,8 +354,21 @@
 
 void AppIconsPage::refreshSave()
 {
-    if (m_save)
-        m_save->setEnabled(m_state.canSave());
+    if (!m_save)
+        return;
+    const bool ready = m_state.canSave();
+    m_save->setEnabled(ready);
+    const QStringList labels = unsavedLabels(m_state);
+    const QWidget *area = m_save->parentWidget();
+    // Undo is off wherever saving is: a choice still loading replaces the switches anyway, and a
+    // running save should not have its set pulled back.
+    if (auto *undo = area->findChild<QPushButton *>(u"undoIcons"_s))
+        undo->setEnabled(ready && !labels.isEmpty());
+    // The line stays during a save or a loading choice, because the switches still differ then.
+    if (auto *unsaved = area->findChild<QLabel *>(u"unsavedIcons"_s)) {
+        unsaved->setText(QString::fromUtf16(unsavedPrefix) + labels.join(u"، "_s));
+        unsaved->setVisible(!labels.isEmpty());
+    }
 }
 
 void AppIconsPage::choose(int index)
